CheckFirmwareFile computes the SHA-256 of the whole package before it looks at whether the package is a usable ZIP. An operator who picks a wrong file of hundreds of megabytes therefore waits for a digest that is then thrown away. A package that the ZIP check refuses should be refused without being hashed first, even if a read error then shows up as a ZIP fault. An accepted package's size, block count and SHA-256 must also describe the same number of bytes; if the length changes during the check, report the file as unreadable.

At present CheckFirmwareFile opens the file, takes its size, and after the size checks feeds the whole file to a QCryptographicHash. Only then does it close the file and call platform::CheckZipArchive. The digest reaches f.sha256 only when the ZIP check returns ZipFault::None, so for every other result the whole hashing pass is wasted. The present comment says as much: the digest is kept only if every later check passes.

The cost matters because the hash is the one step here that always reads every byte. The size limit allows packages of up to 65,536 blocks of 32,768 bytes, which is about 2 GB. A file that is no ZIP at all can be recognised from its first bytes, since the ZIP check wants a local file header there. The check already runs as a background job, so the window does not freeze, but the operator still waits for the answer.

The natural order is therefore from cheap to expensive: open and size first, then the ZIP check, then the hash. For a package that passes, the total work stays about the same, because both the ZIP check and the hash run in either order, and the only extra is one more open. For a refused package, the hash disappears entirely.

I consider simply moving the hashing lines below the switch while the QFile stays open. The present code closes the file before the ZIP check on purpose, because that check receives the path and opens the file by itself. Holding our own handle during that call would drop this precaution for no real gain. So I close the file as soon as its size is known, and let the hash open it again later.

The early open has to stay, though, even if it now yields nothing but the size. A file that exists but cannot be opened is Unreadable today, with a message that shows the full path. If the ZIP check were the first to touch it, the result would probably be NotZip, which would send the operator looking for the wrong problem. A comment at that condition should say why the file is opened there.

Opening the file twice raises a question that the present order already has in a milder form. The size is read once, and addData then reads until the end of the file, wherever that end is by then. If a package is still being copied into its folder, f.size can be 70,000 when it is taken while the hash covers 100,000 bytes. Should the archive be complete by the time of the ZIP check, the present lines accept it with a size of 70,000 and 3 blocks, next to a digest of 100,000 bytes, which would need 4 blocks. The operator confirms name, size and SHA-256 together, so these values have to belong together.

With the hash in a step of its own, I can settle this directly. The helper FileSha256 receives the size found earlier and, after addData, compares file.pos() with it. The position after reading is the number of bytes that went into the digest, so the comparison is exact and covers growth before as well as during the hashing. In the example, 100,000 differs from 70,000, the helper returns an empty text, and the file stays Unreadable. Comparing file.size() before hashing would miss a file that grows while it is being read.

The other example is a text file of 500,000,000 bytes that someone picked by mistake. Under the present lines all 500,000,000 bytes are hashed, then CheckZipArchive returns NotZip and the result carries that fault with an empty sha256. Under the new lines PackageFault returns FirmwareFault::NotZip straight after the size checks, and the function returns without creating a hash. The caller gets the same fault, the same size and the same empty sha256, only sooner.

The switch from ZipFault to FirmwareFault moves into PackageFault, so that CheckFirmwareFile reads as a short sequence of steps. I keep it a switch without a default, because the compiler can then warn when ZipFault gains a value. The function needs a return after the switch, and NotZip is the sensible choice there: all five enumerators return before it, and an unknown finding should not count as a pass. An empty text as the failure value of FileSha256 is safe, since a SHA-256 in hex always has 64 characters.

One result does change with the order. A file that opens but fails to read halfway through is Unreadable today, because the hash meets the error first. Now the ZIP check meets it first and will probably call it NotZip if the damaged part matters to it. If the ZIP check passes, the failing addData still leaves the fault at Unreadable. I accept this, because the file is refused in both cases, and telling the two apart would need the very full read that the new order avoids.

Nothing changes for callers in signatures or in the struct. An accepted package that keeps its length gets the same digest, computed with the same algorithm over the same bytes, and the block count still comes from f.size. The message texts stay as they are too. What does need mending is the comment at the top, which should give the order of the checks, and the comment at the Unreadable message, because that fault now also covers a file that disappears or changes its length during the check.

A test should pin down that a non-empty file that is no ZIP gives NotZip with its size set, an empty sha256 and a block count of 0, and that a missing path still gives Unreadable. For a good package, the digest should equal a SHA-256 computed independently over the same bytes. The change of length is harder to provoke, because the append has to fall between the size reading and the end of the hash, so a test for it would depend on timing. I would rather keep that comparison small enough to verify by reading than add a test that passes only sometimes.

@@ -1,8 +1,10 @@
 /*
  * Checks a firmware package before a transfer and gives the block layout its transfer uses.
- * CheckFirmwareFile fills a FirmwareFile step by step and returns at the first failed check; fault
- * stays Unreadable when the file cannot be opened or hashed. Only a file that passes every check
- * gets its SHA-256 and block count. The block functions give the count, kind and 16-byte header of
+ * CheckFirmwareFile fills a FirmwareFile step by step and returns at the first failed check. The
+ * order is size, ZIP check, hash, so that a refused package is never hashed in full for nothing.
+ * fault stays Unreadable when the file cannot be opened or hashed, or when its length changes
+ * during the check. Only a file that passes every check gets its SHA-256 and block count. The
+ * block functions give the count, kind and 16-byte header of
  * each block, and the two text functions turn a result into the operator's message.
  */
 #include "terminals/firmware/FirmwareFile.h"
@@ -18,6 +20,41 @@
 namespace terminals {
 
 namespace {
+
+// What the ZIP check finds wrong with the package, as the fault the operator is told; None when it
+// finds nothing. Opens the file by itself.
+FirmwareFault PackageFault(const QString &path)
+{
+    switch (platform::CheckZipArchive(path, kFirmwareMaxInflation, kFirmwareMaxEntries)) {
+    case platform::ZipFault::None:
+        return FirmwareFault::None;
+    case platform::ZipFault::NotZip:
+        return FirmwareFault::NotZip;
+    case platform::ZipFault::EntryOutside:
+        return FirmwareFault::EntryOutside;
+    case platform::ZipFault::OutOfProportion:
+        return FirmwareFault::Bomb;
+    case platform::ZipFault::TooManyEntries:
+        return FirmwareFault::TooManyEntries;
+    }
+    // Every finding returns above; an unknown one would not count as a pass.
+    return FirmwareFault::NotZip;
+}
+
+// The SHA-256 of the file in lower-case hex. Empty when the file cannot be opened or read to its
+// end, or when it does not hold exactly the given number of bytes (any more).
+QString FileSha256(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // After the hash the position is the number of bytes that went into it: a file of 70,000 bytes
+    // that has grown to 100,000 ends at 100,000 and is refused.
+    if (!hash.addData(&file) || file.pos() != size)
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 } // namespace
 
@@ -54,9 +91,13 @@
     f.path = path;
     f.name = QFileInfo(path).fileName();
     QFile file(path);
+    // Opened here although only the size is read: a file that cannot be opened has to stay
+    // Unreadable, and the ZIP check has no such finding.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return f;
     f.size = file.size();
+    // Closed at once: the ZIP check and the hash are given the path and open the file themselves.
+    file.close();
     if (f.size == 0) {
         f.fault = FirmwareFault::Empty;
         return f;
@@ -67,28 +108,19 @@
         f.fault = FirmwareFault::TooLarge;
         return f;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The whole file is hashed here while it is open, before the ZIP check; the digest is kept
-    // only if every later check passes.
-    if (!hash.addData(&file))
+    // Before the hash: a file that is no ZIP is mostly known by its first bytes, while the hash
+    // always reads all of it.
+    const FirmwareFault packageFault = PackageFault(path);
+    if (packageFault != FirmwareFault::None) {
+        f.fault = packageFault;
         return f;
-    // Closed before the ZIP check, which is given the path and opens the file by itself.
-    file.close();
-    switch (platform::CheckZipArchive(path, kFirmwareMaxInflation, kFirmwareMaxEntries)) {
-    case platform::ZipFault::None:
-        break;
-    case platform::ZipFault::NotZip:
-        f.fault = FirmwareFault::NotZip;
+    }
+    // fault is still Unreadable here, which is the answer when the hash fails or covers another
+    // number of bytes than f.size.
+    const QString sha256 = FileSha256(path, f.size);
+    if (sha256.isEmpty())
         return f;
-    case platform::ZipFault::EntryOutside:
-        f.fault = FirmwareFault::EntryOutside;
-        return f;
-    case platform::ZipFault::OutOfProportion:
-        f.fault = FirmwareFault::Bomb;
-        return f;
-    case platform::ZipFault::TooManyEntries: f.fault = FirmwareFault::TooManyEntries; return f;
-    }
-    f.sha256 = QString::fromLatin1(hash.result().toHex());
+    f.sha256 = sha256;
     f.blocks = FirmwareBlockCount(f.size);
     f.fault = FirmwareFault::None;
     return f;
@@ -100,8 +132,8 @@
     case FirmwareFault::None:
         return {};
     case FirmwareFault::Unreadable:
-        // Only this message shows the full path, since the file may not exist at all; the other
-        // messages name just the file.
+        // Only this message shows the full path, since the file may not exist at all, or may have
+        // gone or changed its length during the check; the other messages name just the file.
         return core::FormatLangText(core::messageText("FirmwareUnreadable", "无法读取固件文件 %s"), {file.path});
     case FirmwareFault::Empty:
         return core::FormatLangText(core::messageText("FirmwareEmpty", "固件文件 %s 是空的"), {file.name});
